The test for a load during a macro move covers one narrow situation: the move is always of the macro "drive", and it is always stopped after its first band write. A bulk write that loses against a move caught later, or against a move of punch, stereo or diffuse, goes unnoticed. Please cover each of the four macros, with the move stopped at each point between two band writes, for every existing combination. Confirm that the move really is that far along, that the loaded values also survive the next drain, and that afterwards the macro moves all four bands again.

The test pauses a macro move halfway, starts a bulk write on a second thread, lets the move go on, and then checks that every parameter holds its default. The idea is sound, but the situation it creates is a single one. The pause belongs to a boolean, pauseNextMove, which is cleared at the first macroMoveBandWritten point, so the move always stops with one band written and three to go. The macro is always "drive", because that ID stands in the Move values, in the band IDs, in the parked value and in the final checks.

Both restrictions hide plausible faults. A move that looks for a bulk write only once, after its first band, would pass today, although a load that starts later would be overwritten by the remaining writes. Likewise, a load that resets the bookkeeping of macro 0 but forgets the others would pass, because only lastMacroValues[0] is read. Drive also has the default 0, and a zeroed array satisfies that check by accident. Stereo, with its default of 100, is the macro for which a wrongly zeroed entry would show.

I therefore want two more dimensions in the parameter tuple: the index of the macro, and the number of band writes after which the move stops. The suite already uses Combine, so this is its natural extension. The alternative is a loop inside the test body, but one failure would then be harder to attribute, and every round would have to reset the flags of the processor. With separate cases each round gets a fresh InterleavingProcessor, and the case name says which situation failed.

For the pause, a countdown replaces the boolean. The test sets bandWritesUntilPause to the wanted number, each macroMoveBandWritten point lowers it while it is above zero, and the thread that brings it to zero waits. With the value 1 the behaviour is the present one. With the value 3, the first point leaves 2, the second leaves 1, and the third reaches 0 and pauses. After that the counter stays at 0, so no later point can pause, just as the cleared boolean guarantees today.

The useful stop positions are 1, 2 and 3. The processor describes macroMoveBandWritten as the point where one band is written and the next is about to be, so with four bands there are three such points in a move. I express the upper end through numBands, because Range excludes its end, and Range (1, numBands) gives exactly these three values. I do not ask for a pause after the fourth band: nothing would remain to be written, and the hook's description does not promise a call there.

For the macro I pass an index instead of a string, since the test needs the index in several roles. It selects the ID from tklumaris::macroIds, the entry of lastMacroValues, the default in bandValueDefaults, and the bit of pendingMask that a parked value sets. The slots are documented as the macros in macro order, so the expected mask is 1u shifted by the index. For drive this is the present 1u, and for stereo, index 2, it is 4u. The start function of Move then takes the macro ID, which the drained variant ignores because its value is already parked.

Take stereo with a pause after the second write as an example. The four bands start at 10, 20, 30 and 40, and the macro is moved to 80. When the move stops, two bands should have left their starting values and two should still hold them. Then the load runs, and at the end all four bands and the macro must be at 100. The present lines cannot produce this situation at all: they would move drive and stop after one band.

A test that relies on a pause position should prove that the position is right. I take the band values before the move and count, while the mover waits, how many of them have changed. That count must equal the requested number of writes. Counting has the advantage that it does not assume in which order the bands are written or how the macro computes their new values, neither of which is this test's concern. The comparison uses the tolerance of 0.01 that the final check already uses, and every starting value is far enough from 80 for a move to show.

This count must be an EXPECT and not an ASSERT. At that moment the mover thread is still running and joinable, and an early return from the test body would destroy it and terminate the whole test program. With an EXPECT the failure is recorded, the move is released and both threads are joined as usual. Reading the bands there is safe, because the raw values are atomics and the mover is blocked on the condition variable.

The closing checks become a helper, expectDefaultsStand, because I want to run them twice. The first run is where they stand today, after both threads are joined. The second follows one more call of synchroniseControls, which is what the next block does to drain parked values. If the load left some trace of the beaten move, that drain is the moment when it would come back. None of the present checks is lost: all parameters, the remembered macro value, pendingMask, applyingChange and loadingPreset are all still compared.

The comparison of the remembered macro value stays exact. For drive the expected value is still 0, now taken from bandValueDefaults, whose first four entries the macros share. For stereo it is 100, which a float represents exactly, so I see no reason for a tolerance there. A SCOPED_TRACE marks the second run, since otherwise a failure in it would look the same as one in the first.

The last check, that the macros work again, reads only drive3 today. I let it read all four bands of the macro that was moved, through bandValues, which already exists in the test support. After the load the four bands are equal to each other and to the macro, so moving the macro to 50 should bring each of them to 50. For stereo this is a move down from 100, and for the other three it is a move up from 0.

The number of cases grows from 6 to 72. Each case waits on conditions instead of on time, so the ten-second limit matters only when something is broken, and the added running time is mostly the construction of one processor per case. The case names must stay unique across the new dimensions, so they gain the macro ID and the pause position. Anyone who selects one of these cases by its full name has to use the longer name. I build the name with std::get, as now, because a structured binding would put bare commas into the arguments of the gtest macro.

The comments need care as well. The one on the processor class speaks of the first band write, and the one on Move names "drive", and both statements become too narrow. The introduction should also say at which points the move is caught and that all four macros are covered. The processor itself needs no change, since the hook, the macro IDs and the defaults are all declared already. What these cases pin down is that the result of a load does not depend on how far a competing move has come, nor on which macro it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -13,13 +15,17 @@
 // A program load, compare switch or state restore that the message thread
 // starts halfway through such a move must win: when both are done, the loaded
 // values stand, and none of the move's remaining band writes is left on top of
-// them.  The two threads are interleaved at fixed points, not by timing.
+// them.  The two threads are interleaved at fixed points, not by timing: the
+// move is caught after its first, its second and its third band write, and
+// this is done for each of the four macros, so that the outcome depends neither
+// on how far the move has come nor on which macro it belongs to.
 namespace
 {
 using namespace lumaris::state;
-
-/** Pauses the first macro move after its first band write until the test lets
-    it go on, and notes when a bulk write starts waiting for a move. */
+using lumaris::test::bandValues;
+
+/** Pauses a macro move after the chosen number of band writes until the test
+    lets it go on, and notes when a bulk write starts waiting for a move. */
 class InterleavingProcessor : public TKLumarisAudioProcessor
 {
 public:
@@ -27,9 +33,8 @@
     {
         std::unique_lock<std::mutex> lock (mutex);
 
-        if (point == InterleavePoint::macroMoveBandWritten && pauseNextMove)
+        if (point == InterleavePoint::macroMoveBandWritten && bandWritesUntilPause > 0 && --bandWritesUntilPause == 0)
         {
-            pauseNextMove = false;
             movePaused = true;
             changed.notify_all();
             changed.wait (lock, [this] { return moveMayGoOn; });
@@ -64,7 +69,8 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool pauseNextMove = false, movePaused = false, moveMayGoOn = false;
+    int bandWritesUntilPause = 0; // 0: no pause is due
+    bool movePaused = false, moveMayGoOn = false;
     bool loaderWaiting = false, loaderDone = false;
 };
 
@@ -74,51 +80,89 @@
     std::function<void (TKLumarisAudioProcessor&, const juce::MemoryBlock& defaults)> load;
 };
 
-/** How the audio thread comes to move the macro "drive" to 80. */
+/** How the audio thread comes to move a macro to 80. */
 struct Move
 {
     const char* name;
-    std::function<void (TKLumarisAudioProcessor&)> start;
+    std::function<void (TKLumarisAudioProcessor&, const char* macroId)> start;
 };
 
 void PrintTo (const Move& move, std::ostream* out) { *out << move.name; }
 void PrintTo (const Loader& loader, std::ostream* out) { *out << loader.name; }
 
-const Move automated { "Automated", [] (TKLumarisAudioProcessor& p) { setPlain (p, "drive", 80.0f); } };
+const Move automated { "Automated", [] (TKLumarisAudioProcessor& p, const char* macroId) { setPlain (p, macroId, 80.0f); } };
 
 // The value met a busy flag and was parked; the next block drains it.  The
 // move then runs outside any parameter's notification.
-const Move drained { "Drained", [] (TKLumarisAudioProcessor& p) { p.synchroniseControls(); } };
+const Move drained { "Drained", [] (TKLumarisAudioProcessor& p, const char*) { p.synchroniseControls(); } };
 
 const Loader programLoad { "ProgramLoad", [] (TKLumarisAudioProcessor& p, const juce::MemoryBlock&) { p.loadFactoryPreset (0); } };
 const Loader stateRestore { "StateRestore", [] (TKLumarisAudioProcessor& p, const juce::MemoryBlock& defaults) { restore (p, defaults); } };
 const Loader compareSwitch { "CompareSwitch", [] (TKLumarisAudioProcessor& p, const juce::MemoryBlock&) { p.selectCompare (true); } };
 
-class LoadDuringMacroMove : public ::testing::TestWithParam<std::tuple<Move, Loader>> {};
+/** How many of the four bands no longer hold the value they held before. */
+int numBandsMoved (const std::array<float, 4>& before, const std::array<float, 4>& now)
+{
+    int moved = 0;
+
+    for (size_t b = 0; b < before.size(); ++b)
+        if (std::abs (now[b] - before[b]) > 0.01f)
+            ++moved;
+
+    return moved;
+}
+
+/** Every parameter holds its default, the macro that was moved is remembered
+    at its default too, and nothing of the move is left waiting or running. */
+void expectDefaultsStand (TKLumarisAudioProcessor& p, size_t macro)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        EXPECT_EQ (plain (p, ranged.paramID), ranged.convertFrom0to1 (ranged.getDefaultValue())) << ranged.paramID;
+    }
+
+    EXPECT_EQ (p.lastMacroValues[macro].load(), tklumaris::bandValueDefaults[macro]);
+    EXPECT_EQ (p.pendingMask.load(), 0u);
+    EXPECT_FALSE (p.applyingChange.load());
+    EXPECT_FALSE (p.loadingPreset.load());
+}
+
+/** The move, the bulk write, the macro's index in macro order, and the number
+    of band writes after which the move is paused. */
+class LoadDuringMacroMove : public ::testing::TestWithParam<std::tuple<Move, Loader, int, int>> {};
 } // namespace
 
 TEST_P (LoadDuringMacroMove, TheLoadedValuesStand)
 {
-    const auto& [move, bulkWrite] = GetParam();
+    const auto& [move, bulkWrite, macroIndex, writesBeforePause] = GetParam();
+    const auto macro = (size_t) macroIndex;
+    const char* const macroId = tklumaris::macroIds[macro];
     InterleavingProcessor p;
     p.loadFactoryPreset (0); // both compare slots hold the defaults now
     const auto defaults = save (p);
 
     const float bands[] { 10.0f, 20.0f, 30.0f, 40.0f };
     for (int b = 0; b < 4; ++b)
-        setPlain (p, "drive" + juce::String (b + 1), bands[b]);
+        setPlain (p, tklumaris::numberedId (macroId, b + 1), bands[b]);
+
+    const auto bandsBefore = bandValues (p, macroId);
 
     if (move.name == drained.name)
     {
         p.applyingChange = true;
-        setPlain (p, "drive", 80.0f);
+        setPlain (p, macroId, 80.0f);
         p.applyingChange = false;
-        ASSERT_EQ (p.pendingMask.load(), 1u);
-    }
-
-    p.pauseNextMove = true;
-    std::thread mover ([&p, &move = move] { move.start (p); });
+        ASSERT_EQ (p.pendingMask.load(), 1u << macro);
+    }
+
+    p.bandWritesUntilPause = writesBeforePause;
+    std::thread mover ([&p, macroId, &move = move] { move.start (p, macroId); });
     ASSERT_TRUE (p.waitUntil ([&p] { return p.movePaused; }));
+
+    // The move is caught where this case wants it.  No ASSERT here: the mover
+    // is still to be released and joined.
+    EXPECT_EQ (numBandsMoved (bandsBefore, bandValues (p, macroId)), writesBeforePause);
 
     // The loader either finishes at once or waits for the move; either way the
     // move goes on only after that is settled.
@@ -133,26 +177,29 @@
     loader.join();
     ASSERT_TRUE (settled);
 
-    for (auto* parameter : p.getParameters())
-    {
-        const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        EXPECT_EQ (plain (p, ranged.paramID), ranged.convertFrom0to1 (ranged.getDefaultValue())) << ranged.paramID;
-    }
-
-    EXPECT_EQ (p.lastMacroValues[0].load(), 0.0f);
-    EXPECT_EQ (p.pendingMask.load(), 0u);
-    EXPECT_FALSE (p.applyingChange.load());
-    EXPECT_FALSE (p.loadingPreset.load());
-
-    // And the macros work again afterwards.
-    setPlain (p, "drive", 50.0f);
-    EXPECT_NEAR (plain (p, "drive3"), 50.0f, 0.01f);
+    expectDefaultsStand (p, macro);
+
+    // The next block's drain does not bring the beaten move back.
+    p.synchroniseControls();
+    {
+        SCOPED_TRACE ("after the next drain");
+        expectDefaultsStand (p, macro);
+    }
+
+    // And the macro moves all of its bands again afterwards.
+    setPlain (p, macroId, 50.0f);
+    for (const auto value : bandValues (p, macroId))
+        EXPECT_NEAR (value, 50.0f, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBulkWrite, LoadDuringMacroMove,
                           ::testing::Combine (::testing::Values (automated, drained),
-                                              ::testing::Values (programLoad, stateRestore, compareSwitch)),
+                                              ::testing::Values (programLoad, stateRestore, compareSwitch),
+                                              ::testing::Range (0, (int) tklumaris::numMacros),
+                                              ::testing::Range (1, TKLumarisAudioProcessor::numBands)),
                           [] (const auto& testInfo)
                           {
-                              return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name;
+                              const auto* macroId = tklumaris::macroIds[(size_t) std::get<2> (testInfo.param)];
+                              return std::string (std::get<0> (testInfo.param).name) + std::get<1> (testInfo.param).name
+                                     + "_" + macroId + "_PausedAfterWrite" + std::to_string (std::get<3> (testInfo.param));
                           });
